When a day title check fails, the message names only the time zone and locale, so cases that share a calendar look alike. The failure should also say which moment was being titled, or that there was none, and the current moment, in readable UTC. Then the failing case can be found at once.

The loop builds a `DayTitles` from `now` and the case's calendar, compares `titleOf(c.date)` with `c.title`, and on failure streams only `c.calendar.timeZone` and `c.calendar.locale`. GoogleTest adds the expected and actual titles, but the input date appears nowhere. Two cases that use `newYork` and expect the same title would therefore fail with the same context, and the reader would have to work out by hand which one broke. A title such as "Yesterday" also depends on `now`, which the message leaves out as well.

I want the message to show both moments in the form in which the tests write them, that is, as UTC calendar fields. A small helper next to `utc` can do the reverse conversion with `std::gmtime` and `std::strftime`. The shorter way would be to stream the `Date` itself, since it has an `operator<<`. However, a `Date` holds seconds since 2001, and I would have to check what that operator prints. Text with the same year, month, day, hour and minute that went into `utc` can be matched to a case without any conversion.

Take a `newYork` case dated `utc(2026, 3, 4, 4, 50)`. Today its failure context is "America/New_York en_US". With the helper it becomes "2026-03-04 04:50 UTC, seen at 2026-03-04 05:30 UTC, in America/New_York en_US". A case at 05:10 on the same day gets the same context today, and will then differ in its first part.

`titleOf` takes an optional date, so the helper has to handle an empty one, and it answers "no date" instead of dereferencing it. The helper prints no seconds, which loses nothing for moments made by `utc`, because `utc` takes none. The cast to `std::time_t` is exact for such whole-second values. The comparison itself stays as it is, so the same cases pass or fail as before, and the helper needs no test of its own because it only feeds failure text.

@@ -36,6 +36,16 @@
   return Date::fromUnix(static_cast<double>(timegm(&fields)));
 }
 
+// The way back from utc(), for failure messages: the calendar fields in UTC, to the minute, as the
+// cases below are written, or "no date".
+std::string utcText(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  const auto seconds = static_cast<std::time_t>(date->unix());
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", std::gmtime(&seconds));
+  return text;
+}
+
 const DayCalendar newYork{.timeZone = "America/New_York", .locale = "en_US"};
 // Wednesday 4 March 2026, 00:30 in New York (05:30 UTC): just after midnight.
 const Date now = utc(2026, 3, 4, 5, 30);
@@ -70,7 +80,10 @@
   };
   for (const Case& c : cases) {
     DayTitles titles(now, c.calendar);
-    EXPECT_EQ(titles.titleOf(c.date), c.title) << c.calendar.timeZone << " " << c.calendar.locale;
+    // Many cases share a calendar, so the message also gives the two moments the title comes from.
+    EXPECT_EQ(titles.titleOf(c.date), c.title)
+        << utcText(c.date) << ", seen at " << utcText(now) << ", in " << c.calendar.timeZone << " "
+        << c.calendar.locale;
   }
 }
 
